The checks that drive real modal windows cope badly when something else opens. If the modal is not the expected class, the check returns without closing it, and the test case blocks. If no modal opens, the pending check outlives its test case, and the failure does not say why. Such cases should fail promptly and name the unexpected window or the missing one. The real Yes/No question and the save dialog have no look check here either. Cover the question's caption, width, locale and default answer, and the save dialog's columns and locale. Check the open dialog's locale too.

The weak point is `OnNextModal`. It starts a zero timer and relies on the caller to open a modal window right afterwards, so that the timer fires inside that window's event loop. When it fires, it polls `QApplication::activeModalWidget()` and hands whatever it finds to `check`. Nothing about the outcome gets back to the test case.

Both users of the helper begin the same way: they cast the widget to the class they want and return if the cast fails. That return comes before the simulated key press, and the key press is the only thing that ends the modal. So if `ShowMessage` ever opened something that is not a `QMessageBox`, the check would give up, the window would stay open, and the test case would sit inside the call. No later `QCOMPARE` would be reached to report anything.

The opposite case is quieter but also bad. Suppose the call returns without opening a modal at all. The single-shot timer is still pending, and its lambda holds references to locals of the test case, such as `caption` and `boxWidth`. When an event loop next runs, the check may pick up a modal that belongs to another test case and write through references to variables that no longer exist.

Even when nothing that severe happens, the diagnosis is poor. With no modal, `caption` stays empty and the comparison with `QCoreApplication::applicationName()` fails. That reads like a wrong title, although the real cause is that no box appeared.

I therefore want an object whose lifetime is that of the test case, not a free function that leaves a timer behind. `ModalScript` owns a `QTimer` as a member, so its destructor stops the looking. It is a template on the window class, which moves the cast into one place and gives each script a pointer of the right type. The script runs once, because the timer stops before the script is called. That order means the timer is already stopped for the open dialog, whose script calls `QTest::qWait` and so runs a nested event loop.

The timer ticks every 10 ms, the same step as the old polling loop. A tick that finds no modal simply returns, so there is no waiting loop inside the handler any more. The old limit of 100 polls goes as well. It is not needed, because once the call under test returns, the test case reads the result and the object is destroyed.

A modal of another class is recorded by its class name and then dismissed, with `reject()` for a `QDialog` and `close()` for any other widget. I prefer `reject()` because a message box may ignore a plain close when it has no escape button. After dismissing it, the timer keeps looking. If an extra box comes before the expected window, the expected window is still driven, and the test case still fails because of the extra one.

`Problem()` turns this into one string that is empty on success. A test case compares it with an empty `QString` before its other checks, so the first failure names the cause. I considered calling `QFAIL` inside the timer handler, but that macro only returns from the function it stands in. The test case would carry on to its other comparisons, and the missing window could not be reported there at all.

As an example, take a `ShowMessage` call that opens a `kestrel::Login` by mistake. Under the present lines the cast to `QMessageBox*` gives null, the check returns, and the call stays blocked. Under the new ones the dialog is rejected, the call can return, and `Problem()` gives "unexpected modal: kestrel::Login". If nothing opens, it gives "no QMessageBox opened".

With a dependable helper it makes sense to cover the other real windows of the seam. `AskYesNo` promises in its header that `defaultNo` makes No the default button, and that every window passing through the seam gets the tool's locale. The new question case opens the real box twice, once with each value of `defaultNo`, and presses Return. With `defaultNo` false the expected answer is true, and with `defaultNo` true it is false. I press Return instead of looking for a button by its text or role, because how the box creates its buttons still has to be checked and is not what the case is about.

The same case checks that the caption passed in is the window title, that the box is at least 60 px wider than that caption, and that its locale is Chinese. The 60 px margin is the one the message box case already uses for the frame's buttons. The caption is a short Chinese text, so the check also covers a title that is not the application's name.

For files, only the open dialog is driven today. The save dialog gets its own case, which compares the four detail columns with the same Chinese headers, confirms that the dialog is in save mode, and checks its locale. It passes the path of a file that does not exist yet in a fresh temporary folder, as a save normally does. I do not check the text of its accept button, because its exact wording is not something I can derive from the seam's declaration. I also leave out the rows, since how a save dialog treats its initial path is not the subject here.

The open dialog case keeps its checks on headers, sizes, types and the accept label, and gains the locale check. The save case is separate instead of being a loop over both kinds, because the open case depends on a folder with two known entries and waits for the model to read them. Sharing that body would need branches for the parts that only one kind has.

The seam's declared promises are what the new cases rest on, and I expect the program to meet them already, because the open dialog and the message box go through the same functions' header contract. The one assumption worth confirming is that `AskYesNo` opens a `QMessageBox`, as `ShowMessage` does. It probably does, and if it did not, the new helper would say so by class name instead of leaving the run stuck.

@@ -21,26 +21,59 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace kestrel;
 using namespace kestrel::testsupport;
 
 namespace {
 
-// Runs check on the modal window that opens next, once its loop runs.
-template <typename Check> void OnNextModal(Check check) {
-    // The zero timer lets the check run inside the event loop of the modal that the caller opens
-    // next; it polls up to 100 times 10 ms for that window, and if none shows it passes null, so
-    // the callers' casts fail and they return without recording anything.
-    QTimer::singleShot(0, [check] {
+// Runs script once, on the next modal window of class Window, from inside that window's event
+// loop. A modal window of another class that comes first is noted and dismissed, so that it
+// cannot block the test case. The looking ends with the object.
+template <typename Window> class ModalScript {
+public:
+    explicit ModalScript(std::function<void(Window*)> script) : m_script(std::move(script)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Empty when script ran and no other modal window came before it, else what went wrong.
+    QString Problem() const {
+        if (!m_unexpected.isEmpty())
+            return QStringLiteral("unexpected modal: %1").arg(m_unexpected.join(QStringLiteral(", ")));
+        if (!m_ran)
+            return QStringLiteral("no %1 opened").arg(QString::fromLatin1(Window::staticMetaObject.className()));
+        return QString();
+    }
+
+private:
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        for (int i = 0; !modal && i < 100; ++i) {
-            QTest::qWait(10);
-            modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            // Stopped first: the script may run an event loop of its own.
+            m_timer.stop();
+            m_ran = true;
+            m_script(window);
+            return;
         }
-        check(modal);
-    });
-}
+        m_unexpected << QString::fromLatin1(modal->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Window*)> m_script;
+    QStringList m_unexpected;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 // Adds a temporary item holding the line converted from GBK to UTF-8, asks the list's delegate for
 // its size hint in the list's font, then deletes the item, so the width is the one the list lays
@@ -83,10 +116,7 @@
         bool chinese = false;
         // Records the box's title, its width, the caption's pixel width and the box's locale, then
         // presses Return so that ShowMessage returns.
-        OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return;
+        ModalScript<QMessageBox> script([&](QMessageBox* box) {
             caption = box->windowTitle();
             boxWidth = box->width();
             captionWidth = box->fontMetrics().horizontalAdvance(caption);
@@ -94,10 +124,36 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         ui::ShowMessage(nullptr, QStringLiteral("密码错误！"));
+        QCOMPARE(script.Problem(), QString());
         QCOMPARE(caption, QCoreApplication::applicationName());
         // The caption and the frame's buttons beside it (about three title heights).
         QVERIFY2(boxWidth >= captionWidth + 60, qPrintable(QStringLiteral("%1 px").arg(boxWidth)));
         QVERIFY(chinese);
+    }
+
+    void questionShowsItsCaptionAndReturnGivesTheDefault() {
+        const QString asked = QStringLiteral("删除模块组");
+        for (const bool defaultNo : {false, true}) {
+            QString caption;
+            int boxWidth = 0;
+            int captionWidth = 0;
+            bool chinese = false;
+            ModalScript<QMessageBox> script([&](QMessageBox* box) {
+                caption = box->windowTitle();
+                boxWidth = box->width();
+                captionWidth = box->fontMetrics().horizontalAdvance(caption);
+                chinese = box->locale().language() == QLocale::Chinese;
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            const bool yes =
+                ui::AskYesNo(nullptr, QStringLiteral("确定要删除吗？"), asked, ui::Icon::Question, defaultNo);
+            QCOMPARE(script.Problem(), QString());
+            QCOMPARE(caption, asked);
+            QVERIFY2(boxWidth >= captionWidth + 60, qPrintable(QStringLiteral("%1 px").arg(boxWidth)));
+            QVERIFY(chinese);
+            // Yes is the default button unless the caller asks for No.
+            QCOMPARE(yes, !defaultNo);
+        }
     }
 
     void fileDialogColumnsAreChinese() {
@@ -113,10 +169,8 @@
         QString type;
         QString folderType;
         QString accept;
-        OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog)
-                return;
+        bool chinese = false;
+        ModalScript<QFileDialog> script([&](QFileDialog* dialog) {
             dialog->setViewMode(QFileDialog::Detail);
             auto* view = dialog->findChild<QTreeView*>();
             QAbstractItemModel* model = view->model();
@@ -136,18 +190,45 @@
                 }
             }
             accept = dialog->labelText(QFileDialog::Accept);
+            chinese = dialog->locale().language() == QLocale::Chinese;
             // Escape cancels the dialog, so GetFileName returns an empty name.
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         const QString chosen =
             ui::GetFileName(nullptr, ui::FileDialogKind::Open, QString::fromStdString(folder.Path().string()),
                             QStringLiteral("模块组文件(*.MGP)"), QStringLiteral("MGP"));
+        QCOMPARE(script.Problem(), QString());
         QVERIFY(chosen.isEmpty());
         QCOMPARE(headers, (QStringList{"名称", "大小", "类型", "修改日期"}));
         QCOMPARE(size, QStringLiteral("407 字节"));
         QCOMPARE(type, QStringLiteral("MGP 文件"));
         QCOMPARE(folderType, QStringLiteral("文件夹"));
         QCOMPARE(accept, QStringLiteral("打开(&O)"));
+        QVERIFY(chinese);
+    }
+
+    void saveDialogColumnsAreChinese() {
+        TempDir folder;
+        QStringList headers;
+        bool saving = false;
+        bool chinese = false;
+        ModalScript<QFileDialog> script([&](QFileDialog* dialog) {
+            dialog->setViewMode(QFileDialog::Detail);
+            const QAbstractItemModel* model = dialog->findChild<QTreeView*>()->model();
+            for (int c = 0; c < 4; ++c)
+                headers << model->headerData(c, Qt::Horizontal).toString();
+            saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+            chinese = dialog->locale().language() == QLocale::Chinese;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        const QString chosen = ui::GetFileName(nullptr, ui::FileDialogKind::Save,
+                                               QString::fromStdString((folder / "audit.MGP").string()),
+                                               QStringLiteral("模块组文件(*.MGP)"), QStringLiteral("MGP"));
+        QCOMPARE(script.Problem(), QString());
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(saving);
+        QCOMPARE(headers, (QStringList{"名称", "大小", "类型", "修改日期"}));
+        QVERIFY(chinese);
     }
 
     // The host's own locale and texts stay as they are while the tool runs.
